Short names for host files with accented or other non-ASCII names are hard to recognise. Host names are usually UTF-8, but the short name is built byte by byte, so a single "ü" becomes two underscores, and "Müller Bericht.txt" shows up in DOS as M__LLE~1.TXT. Accented Western European letters should appear as their plain base letter, whether the host stores them precomposed or as a letter plus combining accent. Any other valid UTF-8 character should take up one underscore instead of several. Existing short names of such files will change, which is acceptable; names in pure ASCII must keep theirs.

`Basis_Of` copies the host name into `s` one `char` at a time, skipping blanks and putting letters in upper case. The `dos` lambda then turns each `char` that `Dos_Char` refuses into '_'. That is right for ASCII, where one byte is one character. In a UTF-8 host name, a character outside ASCII takes two to four bytes, and none of those bytes passes as a DOS character, so each yields its own underscore.

This costs more than looks, because the name part stops at 8 characters and then loses more of them to the numeric tail. "Müller Bericht.txt" gives the basis name M__LLERB today, which becomes M__LLE~1.TXT with the first tail. A name made only of such characters can use up the whole name part on underscores. The extension suffers in the same way: "a.été" has the bytes of "é" and the "t" as its first three after the dot, so its extension comes out as __T.

The place to fix this is ahead of everything else in `Basis_Of`. If the host name is first reduced to plain ASCII, the dropping of blanks and leading dots, the limit of 8 and the extension then count characters without any change of their own. The alternative is to make the `dos` lambda smarter, but it sees one `char` and cannot know whether it stands in the middle of a sequence. By that point the limits are also already being counted in bytes. So I put the conversion into a helper, `Plain_Ascii`, and let the first loop run over its result.

For the letters, a table of 64 entries covers U+00C0 to U+00FF, which in UTF-8 are exactly the sequences with lead byte C3h. The second byte minus 80h is the index. The table holds capitals because short names are upper case anyway. The multiplication and division signs and thorn have no sensible base letter and stay '_'. "Æ" becomes a single A and "ß" a single S, so that one character never takes more than one of the few places available. With this, "Müller Bericht.txt" gives the basis MULLERBE and the short name MULLER~1.TXT, and "a.été" gets the extension ETE.

Some hosts store "ü" as a plain "u" followed by U+0308. The table alone would turn that into U and an underscore, so the two spellings would differ. I therefore drop the combining marks U+0300 to U+036F, which are lead byte CCh, and lead byte CDh with a second byte below B0h. A name that consists only of such marks ends up empty at this stage, so a test should confirm that `Basis_Of` still returns a name of at least one character for it, as the header promises.

Not every host name is valid UTF-8. `Utf8_Length` returns 1 for a stray or truncated sequence, so that byte passes through unchanged and the `dos` lambda makes it '_' as it does now. Files created under code page names probably reach the host with such bytes, so this case matters. A pair of code page bytes that happens to form a valid sequence is read as one character, which I accept because the bytes alone cannot settle it.

ASCII names are copied byte for byte by the helper, so their short names do not move. The short names of files with UTF-8 characters do change, and a path that a DOS program has saved with the old underscores may no longer find its file. Two names that differ only in an accent now share a basis. The index builds its short names with `With_Tail` and a number, so it probably already tells equal bases apart by the tail, but that should be checked.

A test should pin the basis for "Müller Bericht.txt" in both the precomposed and the combining spelling, expecting MULLERBE and TXT each time. It should also cover "日本.txt", whose name part goes from six underscores to two, an accented extension, and a lone byte such as 81h, which still gives one underscore. LongFileName.text as LONGFI~1.TEX guards the ASCII side.

@@ -1,9 +1,10 @@
 // DOS names of host names. A host name that already is an 8.3 name is its
 // own DOS name, in upper case; any other gets a short name made the way
 // long-name file systems make them: upper case, blanks and leading dots
-// dropped, characters DOS does not take as '_', the name part up to its
-// first dot cut short for a numeric tail "~N", the extension the first three
-// characters after the last dot (LongFileName.text is LONGFI~1.TEX).
+// dropped, accented Latin letters as their base letters, any other character
+// DOS does not take as one '_', the name part up to its first dot cut short
+// for a numeric tail "~N", the extension the first three characters after the
+// last dot (LongFileName.text is LONGFI~1.TEX). Host names are read as UTF-8.
 #include "host/files_names.h"
 
 #include <cstring>
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The base letters of U+00C0 to U+00FF, '_' where there is none.
+const char kLatin_Base[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUY_S"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUY_Y";
+
 bool Dos_Char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
 }
 
 char Upper_Char(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Bytes of the UTF-8 character at s[i]; 1 also for a byte that starts no
+// whole character.
+std::size_t Utf8_Length(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The name with one ASCII character for each longer UTF-8 character: its base
+// letter or '_'. Combining accents (U+0300 to U+036F) are dropped, bytes that
+// are no UTF-8 stay.
+std::string Plain_Ascii(std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < host.size(); i += n) {
+    n = Utf8_Length(host, i);
+    if (n == 1) {
+      out += host[i];
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(host[i]);
+    const unsigned char next = static_cast<unsigned char>(host[i + 1]);
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) continue;
+    out += lead == 0xC3 ? kLatin_Base[next - 0x80] : '_';
+  }
+  return out;
+}
 
 // Splits at the one dot an 8.3 name may hold; false for a second dot or an
 // empty name part.
@@ -58,10 +96,11 @@
 
 Short_Basis Basis_Of(std::string_view host) {
   std::string s;
-  for (char c : host)
+  for (char c : Plain_Ascii(host))
     if (c != ' ') s += Upper_Char(c);
   const std::size_t lead = s.find_first_not_of('.');
   s.erase(0, lead == std::string::npos ? s.size() : lead);
+  // A byte above 7Fh that is left here is no UTF-8 and becomes '_' as well.
   auto dos = [](char c) { return Dos_Char(static_cast<unsigned char>(c)) ? c : '_'; };
   Short_Basis b;
   for (char c : s) {
